A rest or preparation marker with no ground within reach of the downward ray gets its seat at the world origin. The captain or the princess would then be sent to (0, 0, 0), far from where the scene's author put the marker, and several such markers share that one point. Such a seat should stand where its marker put it, including the campfire seats' small shift towards the fire. The origin should count as ground only when the ray passes through it. Seats that do find ground, their facings and the results of FindPointOnTerrain must stay as they are.

Every seat position here comes from FindPointOnTerrain, which passes the point raised by _heightVec to battle::DropPoint. DropPoint returns the point it hits, or the world origin when it hits nothing. The code that builds the seats stores that result directly, so a miss looks exactly like a seat whose ground is at (0, 0, 0). Nothing between the ray and the RestPlace asks which of the two it was.

The consequence is worse than a slightly wrong height, because a miss also discards x and z. With the default settings the ray starts 5 m above the marker and ends 5 m below it. Take a captain marker at (12, 9, -4) over ground at height 2. The ray runs from height 14 to height 4 and stops 2 m short, so today _pos, _sitPoint and _seatPoint are all (0, 0, 0). The facing is still the marker's own, so the seat looks valid to a caller. A second marker with the same problem gets the same point.

When there is no ground, the best remaining information is the position the scene's author chose. I therefore let the seat stand at the requested point when the ray misses. For the marker above, the new result is (12, 9, -4) in all three fields. It may float above the terrain, but it is in the right part of the scene and its cause is easy to recognise. Returning no seat would be the other option, but in the campfire list an omitted seat would shift the numbers of the seats after it, and callers ask for those seats by number.

I considered changing FindPointOnTerrain itself and decided against it. It is public, and its header documents the world origin as the answer when no ground is in reach, so another caller may rely on that. A longer ray is not a good answer either. It only moves the limit, and a start higher above the marker could hit a wall walk or some other surface over the seat. The ray's settings are also fields that scene data can set, and I do not want to override them.

The difficult part is recognising a miss, because DropPoint has no separate signal for it. The ray goes straight down, so a hit keeps the x and z of its start. An answer at the origin can therefore be real ground only if the start is above the origin horizontally and height 0 lies within the ray's length. PassesOrigin checks exactly that, with a slack of 1 mm for rounding. It looks at the raised start and not at the marker, because _heightVec is a full vector and could have a sideways part.

A marker at (0, 3, 0) shows why this check is needed. Its default ray runs from height 8 to height -2 and passes the origin, so an origin answer is kept, as today. Treating every origin answer as a miss would lift that seat to height 3 even with flat ground at height 0 beneath it. For a marker at (0, 30, 0) the ray starts at height 35 and has a length of 10, so it cannot reach height 0, and the seat stays at (0, 30, 0). If a ray does pass the origin and hits nothing, the two cases cannot be told apart, and I keep the origin, which is at least directly above or below the marker.

The campfire needs the fallback to apply to the shifted point, not to the raw marker. With the fire at (20, 9, 10) and a marker at (23, 9, 14), the direction is (-0.6, 0, -0.8), and the default shift of 0.15 gives (22.91, 9, 13.88). If the ground is at height 2, today's seat is the origin and the new one is that shifted point. The direction is computed before the ray is cast, so it does not change, and a marker right on the centre still gets a zero direction.

Four places build a RestPlace from a point and a facing, each with its own assignments. Repeating the miss check in all of them would invite one to drift, so I put the point and the field assignments in one local function, MakeSeat. It takes _dir and the sitting direction separately, because the preparation ground spot uses the child's right direction for _dir and its forward direction for sitting. The other three pass the same direction twice. The helpers can be file-local functions, since they need only public members of HeroesRestPlaces.

Two comments need to follow the behaviour. The opening one promises seats at ground level, which is no longer the whole rule. The one above Build warns against calling a getter too early. That warning still holds, because built_ is set before the work: a seat built before its ground exists now stays at its marker's height permanently, where before it stayed at the origin.

A test should place a captain marker, a campfire marker and both preparation children beyond the ray's reach, and expect the marker positions, with the shift for the campfire. It should also pin that a marker above real ground at the origin still gets (0, 0, 0), that the ground spot keeps its two different directions, and that FindPointOnTerrain still returns the origin on a miss. The existing captain and princess tests compare campfire seats by pointer and by _sitPoint. The seats are still built once and shared, so those checks should hold wherever the scene has ground under its markers.

@@ -1,5 +1,6 @@
 /*
- * Turns scene markers into seats at ground level and hands them out. Every getter goes through
+ * Turns scene markers into seats and hands them out. A seat stands on the ground under its marker,
+ * or at the marker's own height when no ground is in reach. Every getter goes through
  * Build, which fills the mutable caches on the first call and returns at once afterwards, so
  * markers moved or added later have no effect. Callers share the seat objects by pointer.
  */
@@ -15,6 +16,38 @@
 
 CASTLE_COMPONENT(HeroesRestPlaces);
 
+namespace {
+
+// Whether a ray from `start` straight down over `dist` metres passes the world origin. The ray
+// keeps its x and z, so only then can an answer at the origin be real ground and not a miss.
+bool PassesOrigin(const engine::Vec3& start, float dist) {
+  constexpr float kSlack = 1e-3f;  // Metres.
+  const float aside = glm::length(engine::Vec3(start.x, 0, start.z));
+  return aside <= kSlack && start.y >= -kSlack && start.y <= dist + kSlack;
+}
+
+// Where a seat stands: on the ground under `at`, or at `at` itself when no ground is in reach.
+// The default ray runs from 5 m above `at` to 5 m below it. With the ground at height 2, a marker
+// at (12, 9, -4) is out of reach, since the ray ends at height 4, and its seat stays at (12, 9, -4).
+engine::Vec3 SeatPoint(const HeroesRestPlaces& places, const engine::Vec3& at) {
+  const engine::Vec3 hit = places.FindPointOnTerrain(at);
+  if (hit != engine::Vec3(0)) return hit;
+  return PassesOrigin(at + places._heightVec, places._raycastDist) ? hit : at;
+}
+
+// A free seat for the point `at`. `dir` is the marker's facing, `sitDir` the sitter's; they differ
+// only for the ground spot of a preparation object.
+RestPlacePtr MakeSeat(const HeroesRestPlaces& places, const engine::Vec3& at, const engine::Vec3& dir,
+                      const engine::Vec3& sitDir) {
+  auto seat = std::make_shared<RestPlace>();
+  seat->_pos = SeatPoint(places, at);
+  seat->_dir = dir;
+  seat->SetSitPoint(seat->_pos, seat->_pos, sitDir);
+  return seat;
+}
+
+}  // namespace
+
 engine::Vec3 HeroesRestPlaces::FindPointOnTerrain(const engine::Vec3& pos) const {
   return battle::DropPoint(world(), pos + _heightVec, _raycastDist, _groundLayer);
 }
@@ -22,7 +55,8 @@
 void HeroesRestPlaces::OnCreated() { world().SetInstance<IHeroesRestSeats>(this); }
 
 // The flag is set before the work and whatever is found: a marker missing at the first call stays
-// missing, so no getter may be called before the scene's markers and ground exist.
+// missing, and a seat built before its ground exists stays at its marker's height. So no getter
+// may be called before the scene's markers and ground exist.
 void HeroesRestPlaces::Build() const {
   if (built_) return;
   built_ = true;
@@ -30,11 +64,8 @@
   for (const auto& h : _captainRestPlaces) {
     engine::GameObject* m = h.Get();
     if (!m) continue;
-    auto seat = std::make_shared<RestPlace>();
-    seat->_pos = FindPointOnTerrain(m->transform.Position());
-    seat->_dir = m->transform.Forward();
-    seat->SetSitPoint(seat->_pos, seat->_pos, seat->_dir);
-    captainSeats_.push_back(seat);
+    const engine::Vec3 facing = m->transform.Forward();
+    captainSeats_.push_back(MakeSeat(*this, m->transform.Position(), facing, facing));
   }
   fireSeats_.clear();
   if (engine::GameObject* fire = _fireplaceHeroes.Get()) {
@@ -52,12 +83,7 @@
       engine::Vec3 dir(centre.x - at.x, 0, centre.z - at.z);
       const float len = glm::length(dir);
       dir = len > 1e-5f ? dir / len : engine::Vec3(0);
-      const engine::Vec3 sit = FindPointOnTerrain(at + dir * _distFromSeatToSitPoint);
-      auto seat = std::make_shared<RestPlace>();
-      seat->SetSitPoint(sit, sit, dir);
-      seat->_pos = sit;
-      seat->_dir = dir;
-      fireSeats_.push_back(seat);
+      fireSeats_.push_back(MakeSeat(*this, at + dir * _distFromSeatToSitPoint, dir, dir));
     }
   }
   BuildPrepare(_captainPreparePositions.Get(), captainGround_, captainSeat_);
@@ -70,17 +96,11 @@
   seat.reset();
   if (!prepare) return;
   if (engine::GameObject* spot = prepare->Child(0)) {
-    ground = std::make_shared<RestPlace>();
-    ground->_pos = FindPointOnTerrain(spot->transform.Position());
-    ground->_dir = spot->transform.Right();
-    ground->SetSitPoint(ground->_pos, ground->_pos, spot->transform.Forward());
+    ground = MakeSeat(*this, spot->transform.Position(), spot->transform.Right(), spot->transform.Forward());
   }
   if (engine::GameObject* marker = prepare->Child(1)) {
-    seat = std::make_shared<RestPlace>();
-    const engine::Vec3 sit = FindPointOnTerrain(marker->transform.Position());
-    seat->SetSitPoint(sit, sit, marker->transform.Forward());
-    seat->_pos = sit;
-    seat->_dir = marker->transform.Forward();
+    const engine::Vec3 facing = marker->transform.Forward();
+    seat = MakeSeat(*this, marker->transform.Position(), facing, facing);
   }
 }
 
